An incentive row always captions its end date "Expires:", even when that day is already over, so a lapsed offer looks the same as one the shopper can still use. When the end date is before today, the row should say "Expired:" and show the date in a warning colour. An offer ending today still counts as running, and rows without a readable end date keep their present look.

updateCellContentAndIncentive() writes the formatted end date into expirationDate_ and leaves expirationLabel_ alone, so the caption and both colours are the same whatever the date is. Nothing in that step compares the date with the current day. With an end date of "2016-01-31", a row shown in 2025 reads "Expires:" followed by that day, which tells the shopper that a dead offer is still open. After the change the same input gives "Expired:" with the date in red.

I decide this in the file's local helpers and apply it where the date text is set. commentsLabel_ already switches between "Details:" and "Comments:" a few lines further down in the same function, so a caption that depends on the offer is nothing new here. I keep the red for the date and change the wording of the caption, because colour on its own is lost on some readers and on a screen reader. I leave expirationText() as it is: the lease cell uses it too, and putting the word "expired" into its result would change that cell. The lease cell sets its own date text, so it probably does not pass through this function and keeps its caption.

The boundary needs care. An end date names a whole day, and it presumably parses to the start of that day, so comparing that instant with the clock would mark an offer as expired during its last day. Adding 24 hours would be wrong by an hour on days when daylight saving changes. Instead I write both the end date and the present moment with the same year-month-day formatter and compare the two texts, which sort in date order. With today at 2025-06-10, an end date of "2025-06-10" is not less than today and stays "Expires:", while "2025-06-09" becomes "Expired:". Both texts come from one formatter, so they share its time zone and its digits.

A missing end date, or one that does not parse, is not treated as expired. Such a row gets "Expires:" and the normal text colour, as it does now. Because cells are reused, I set the caption and the colour in both directions; otherwise a cell that last showed a lapsed offer would carry the red over to a current one. When the incentive is null the function still returns before any of this, so the previous content stays. The clock needs the chrono header, and that is the only new include.

A test should cover an end date far in the past, one far in the future, the current day, a missing date and an unreadable one, checking the caption and the date's colour each time. It should also update one cell with a past offer and then with a future one, and expect "Expires:" and the normal colour again. For the current day, the test has to build its text in the same time zone as the formatter.

@@ -8,6 +8,7 @@
  */
 #include "app/pricing/screens/incentives/ZVIncentiveCell.h"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -36,6 +37,23 @@
     static os::Ref<os::DateFormatter> f =
         zcdateformat::withStyles(os::DateFormatter::Style::Medium, os::DateFormatter::Style::None);
     return f;
+}
+// The date of an offer that has run out.
+const os::Color kExpired = os::Color::withRGBA(0.75, 0.1, 0.1);
+
+// The current day, written like the offers' dates ("yyyy-MM-dd").
+std::string today() {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return parser()->stringFromDate(os::Date{now.count()});
+}
+// True once the end date's day is over; an offer ending today still runs. A missing or unreadable
+// date never counts as expired.
+bool hasExpired(const std::optional<std::string>& endDate) {
+    if (!endDate) return false;
+    auto date = parser()->dateFromString(*endDate);
+    // Whole days are compared, as texts that sort in date order, so neither the time of day nor a
+    // daylight saving change matters.
+    return date && parser()->stringFromDate(*date) < today();
 }
 // The kind of the offer's group; 4 is the other offers.
 long groupTypeOf(const ZVIncentive& incentive) {
@@ -161,6 +179,10 @@
     if (!incentive) return;
     title_->setText(incentive->title().value_or(""));
     expirationDate_->setText(expirationText(incentive->endDate()));
+    // Set both ways, since a reused cell may last have shown an expired offer.
+    const bool expired = hasExpired(incentive->endDate());
+    expirationLabel_->setText(expired ? "Expired:" : "Expires:");
+    expirationDate_->setTextColor(expired ? kExpired : kText);
     const bool open = incentive->isOpen();
     const bool other = groupTypeOf(*incentive) == 4;
     // Being open only decides visibility here; texts are set and frames applied for a closed row
